The server settings that the configuration file stores by name (network limits, TLS switches, memory and disk budgets, TLS file names) are handled by separate loops for reading, writing and range checking, and the number of stored values is summed by hand. Whoever adds another group has to touch each of these places. If only the sum is forgotten, the server writes a configuration file that it cannot read back at the next start. Please rework this so that these named settings are described once and the reader, the writer and the range checks all follow that description. The stored format, defaults and accepted ranges must stay exactly as they are.

The values that the file keeps by name live in five tables: NamedLimits, NamedTlsSwitches, NamedBudgets, NamedDiskBudgets and NamedTexts. The tables are a good idea, because a pointer to member lets one line serve several purposes. The walking over them is the weak part. ReadBody has four loops for the numbers and one for the texts, WriteBody has the same five again, and ClampSettings has four of its own.

On top of that, WriteBody adds up the sizes of four tables by hand to get the count that precedes the numbers. The comment there spells out the sum of 14, 2, 2 and 3, which makes 21, and warns that a table written without being counted would be taken for the named texts that follow. The code is correct today, but that correctness rests on several lists of tables being kept in step by whoever works on them next.

The failure is easy to picture. Suppose a fifth table of numbers with one entry gets a loop in WriteBody but is left out of the sum. The file then says 21 and holds 22 entries. ReadBody stops after 21, and the second `r.Count(8)` takes the length of the last entry's name for the number of texts. From there the reader is out of step, and the final check for leftover bytes, or an earlier check, most likely throws ECorrupt. The writer notices nothing, so the damage shows only at the next load.

The quieter mistakes are no better. A group that is written but not read falls back to its defaults after a restart, because ReadBody skips a name that it does not know. A group missing from ClampSettings lets a negative value through. Neither produces a compile error. The comment that a new limit needs only a line in the table holds for an entry of an existing table and not for a new table.

The file already has the right model for this. Its opening comment says that one template, Body, walks the fields in both directions, so that reader and writer share one order. I want the same for the named values: a template called NamedValues that states which groups make up the list of numbers and which make up the list of texts. TBodyReader and TBodyWriter each get a member template called Named that handles one such list, and NamedValues calls it once for the numbers and once for the texts.

I considered putting these lists at the end of Body itself. Its declaration in Configuration.h describes it as covering the items up to the session limits, and Body returns early in some cases, so the named lists would have to fit around those returns. A separate walk that follows Body keeps that description true. I also considered one flat table holding a variant of pointers to members. It would give the count for free, but every access would need a visit and a way from the pointer back to its group, which is heavier than what the file does elsewhere.

The tables need one common shape first. TNamedLimit becomes a template, TNamedField, over the group and the type of the field, and the std::pair tables move to it as well. Least keeps its default of 1, so the entries of NamedLimits stay as they are, including the two on/off entries with an explicit 0. The memory and disk budgets now state their 0 in the table, where ClampSettings used to carry it as a literal in two loops. For the TLS switches and the file names Least has no meaning, and the comment on it should say so.

A list needs each table together with the object it applies to, so a small TNamedGroup holds two references. It gets a constructor, so that its template arguments are deduced from ordinary constructor arguments. WriteBody is const, so the group type is deduced as const there, and the same NamedValues compiles for both directions. This is the same effect that TSelf has in Body.

The type of the stored value has to be given to Named explicitly, because the reader must consume the value before it knows whether the name means anything. Numbers are read as std::int32_t and texts as std::string. An unknown entry therefore still moves the reader to the next one, and a known name that appears twice still keeps its last value. Get and Put have no overload for std::int32_t so far, so each gains one that goes through Int.

The TLS switches are the one case where the stored type and the field type differ. ReadBody assigns `value != 0` and WriteBody writes 1 or 0. Assigning a std::int32_t to a bool gives the same result, and binding a bool to a constant reference of type std::int32_t gives 1 or 0. A stored TlsData of 7 therefore reads as true and is written back as 1, under the present code and under the new code alike.

For the ranges I add a third walker, TNamedClamp, instead of leaving the loops in ClampSettings. Otherwise a new group could still be read and written but not clamped. It raises each number to the entry's Least, leaves a bool alone and cuts a text with Cut. A MaxConnections of -5 becomes 1 as before, a MaxUserMemoryMB of -5 becomes 0, and an AcceptUnboundLogins of 0 stays 0. It has to stand after Cut, which it calls.

The bytes must not change, since existing files are read by name and by count. NamedValues lists the groups in the order in which WriteBody writes them now: limits, TLS switches, memory budgets, disk budgets, and then the texts as a list of their own. The count is a fold over the sizes of the tables passed to Named, so it comes to 21 for the numbers and 2 for the texts. ConfigurationVersion has no reason to move, and the tests expect 42900 at the front of an encoded file.

Files that stop early need the same care. ReadBody tests AtEnd before each of the two lists, so a body without named values, or with numbers but no texts, keeps the defaults for what is missing. That test moves into the reader's Named and so runs before each list. The minimum entry size of 8 passed to Count fits both lists, because a name length takes 4 bytes and so does a number or the length of a text. The check for leftover bytes stays in ReadBody, after the walk.

A test should pin down the format more than the structure. One case can set a distinct value in every named field, encode, decode into a second configuration and compare all four groups, which also proves that the count matches the entries. Another can decode a body with an unknown name between two known ones and check that both known values arrive. A third can feed negative numbers and check 1 for an ordinary limit and 0 for a budget. All of these should hold before the rework as well as after it, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * and mirrors them in one encrypted file. Load reads the file through DecodeFile or, when there is
  * none, writes one holding the defaults; a successful add, change or removal goes through Changed
  * to Save, which rewrites the whole file. One template, Body, walks the fields for both
- * directions, so the reader and the writer share a single field order. Public calls take Lock and
+ * directions, so the reader and the writer share a single field order; NamedValues does the same
+ * for the values that the file keeps by name. Public calls take Lock and
  * often call one another while holding it, so Lock has to be a mutex that the same thread can take
  * again. The file name and password should be in place before Load, since both decide what it
  * reads.
@@ -58,19 +59,22 @@
 constexpr std::uint8_t CategoryConfig = 14;
 constexpr std::uint16_t MaxSweepSeconds = 3600;
 
-// The network limits by their names in the file.
-struct TNamedLimit {
-  // This text is what the file stores and what ReadBody compares letter by letter, so renaming it
+// One value that the file keeps by name, and the field of a settings group that it stands for.
+template <class TGroup, class TValue>
+struct TNamedField {
+  // This text is what the file stores and what the reader compares letter by letter, so renaming it
   // would make the value in existing files an unknown name and bring back the default.
   const char* Name;
-  std::int32_t TNetworkLimits::*Value;
-  // The lowest value ClampSettings lets stand. Most entries use 1, so a 0 or -5 from a file
-  // becomes 1; the two on/off entries use 0 so that they can be switched off.
+  TValue TGroup::*Field;
+  // The lowest number TNamedClamp lets stand. Most network limits use 1, so a 0 or -5 from a file
+  // becomes 1; the two on/off entries use 0 so that they can be switched off, and the budgets use
+  // 0 for no limit. It has no meaning for a bool or a text.
   std::int32_t Least = 1;
 };
-// Pointers to members let one table drive reading, writing and clamping, so a new limit needs only
-// a line here. Older files simply lack the name and keep the default.
-constexpr TNamedLimit NamedLimits[] = {
+// The network limits by their names in the file. Pointers to members let one table drive reading,
+// writing and clamping, so a new limit needs only a line here. Older files simply lack the name
+// and keep the default.
+constexpr TNamedField<TNetworkLimits, std::int32_t> NamedLimits[] = {
     {"MaxConnections", &TNetworkLimits::MaxConnections},
     {"MaxConnectionsPerAddress", &TNetworkLimits::MaxConnectionsPerAddress},
     {"MaxUnauthenticated", &TNetworkLimits::MaxUnauthenticated},
@@ -88,28 +92,46 @@
 };
 
 // The memory budgets by their names in the file, among the named numbers.
-constexpr std::pair<const char*, std::int32_t TMemoryBudgets::*> NamedBudgets[] = {
-    {"MaxUserMemoryMB", &TMemoryBudgets::MaxUserMemoryMB},
-    {"MaxServerMemoryMB", &TMemoryBudgets::MaxServerMemoryMB},
+constexpr TNamedField<TMemoryBudgets, std::int32_t> NamedBudgets[] = {
+    {"MaxUserMemoryMB", &TMemoryBudgets::MaxUserMemoryMB, 0},
+    {"MaxServerMemoryMB", &TMemoryBudgets::MaxServerMemoryMB, 0},
 };
 
 // The disk budgets by their names in the file, among the named numbers.
-constexpr std::pair<const char*, std::int32_t TDiskBudgets::*> NamedDiskBudgets[] = {
-    {"MaxSessionDiskMB", &TDiskBudgets::MaxSessionDiskMB},
-    {"MaxUserDiskMB", &TDiskBudgets::MaxUserDiskMB},
-    {"MaxServerDiskMB", &TDiskBudgets::MaxServerDiskMB},
+constexpr TNamedField<TDiskBudgets, std::int32_t> NamedDiskBudgets[] = {
+    {"MaxSessionDiskMB", &TDiskBudgets::MaxSessionDiskMB, 0},
+    {"MaxUserDiskMB", &TDiskBudgets::MaxUserDiskMB, 0},
+    {"MaxServerDiskMB", &TDiskBudgets::MaxServerDiskMB, 0},
 };
 
 // The TLS settings by their names in the file: the switches among the
 // named numbers, the file names among the named texts after them.
-constexpr std::pair<const char*, bool TTlsSettings::*> NamedTlsSwitches[] = {
+constexpr TNamedField<TTlsSettings, bool> NamedTlsSwitches[] = {
     {"TlsData", &TTlsSettings::Data},
     {"TlsAdmin", &TTlsSettings::Admin},
 };
-constexpr std::pair<const char*, std::string TTlsSettings::*> NamedTexts[] = {
+constexpr TNamedField<TTlsSettings, std::string> NamedTexts[] = {
     {"TlsCertificateFile", &TTlsSettings::CertificateFile},
     {"TlsKeyFile", &TTlsSettings::KeyFile},
 };
+
+// A group of settings with the table of its names. TGroup is const when writing.
+template <class TGroup, class TFields>
+struct TNamedGroup {
+  TNamedGroup(TGroup& values, const TFields& fields) : Values(values), Fields(fields) {}
+  TGroup& Values;
+  const TFields& Fields;
+};
+
+// The one description of the named values that follow the body: a list of numbers, then a list of
+// texts. The reader, the writer and TNamedClamp all walk it, so a table added here is counted,
+// written, read and clamped. The order of the groups is the order of the bytes in the file.
+template <class TIo, class TLimits, class TTls, class TBudgets, class TDisk>
+void NamedValues(TIo& io, TLimits& limits, TTls& tls, TBudgets& budgets, TDisk& disk) {
+  io.template Named<std::int32_t>(TNamedGroup(limits, NamedLimits), TNamedGroup(tls, NamedTlsSwitches),
+                                  TNamedGroup(budgets, NamedBudgets), TNamedGroup(disk, NamedDiskBudgets));
+  io.template Named<std::string>(TNamedGroup(tls, NamedTexts));
+}
 
 // Thrown wherever the bytes break the layout. Load catches it with the other failures and turns it
 // into one message for the log and the caller.
@@ -178,6 +200,26 @@
   void operator()(T&... fields) {
     (Get(fields), ...);
   }
+  // One list of named values, all stored as TValue. A file that ends before the list keeps the
+  // defaults, and a name that no group knows is skipped.
+  template <class TValue, class... TGroups>
+  void Named(const TGroups&... groups) {
+    if (AtEnd()) return;
+    // An entry takes at least 8 bytes, a name length and a number or a text length. The value is
+    // read before the name is looked up, so an unknown entry still moves the reader on to the next
+    // one. A known name that appears twice keeps its last value.
+    for (std::int32_t n = Count(8); n > 0; --n) {
+      const std::string name = Text();
+      TValue value{};
+      Get(value);
+      // A bool field becomes true for any number but 0.
+      const auto assign = [&](const auto& group) {
+        for (const auto& entry : group.Fields)
+          if (name == entry.Name) group.Values.*entry.Field = value;
+      };
+      (assign(groups), ...);
+    }
+  }
   // Appends to the list, so the caller must have emptied it; DecodeFile does so through Clear.
   void Texts(std::vector<std::string>& list) {
     for (std::int32_t n = Count(4); n > 0; --n) list.push_back(Text());
@@ -204,6 +246,7 @@
   // The bits pass through a signed int unchanged in both directions: rights of 0xFFFFFFFF are
   // written as -1 and come back as 0xFFFFFFFF.
   void Get(std::uint32_t& value) { value = static_cast<std::uint32_t>(Int()); }
+  void Get(std::int32_t& value) { value = Int(); }
   void Get(double& value) { value = Double(); }
   void Get(std::string& value) { value = Text(); }
   template <std::size_t N>
@@ -272,6 +315,21 @@
     }
   }
 
+  // The count comes from the same groups that are written after it, so the two cannot differ.
+  template <class TValue, class... TGroups>
+  void Named(const TGroups&... groups) {
+    Int(static_cast<std::int32_t>((std::size(groups.Fields) + ...)));
+    const auto put = [&](const auto& group) {
+      for (const auto& entry : group.Fields) {
+        // A bool field is converted to the number 1 or 0 here.
+        const TValue& value = group.Values.*entry.Field;
+        Text(entry.Name);
+        Put(value);
+      }
+    };
+    (put(groups), ...);
+  }
+
   std::vector<std::uint8_t> Out;
 
  private:
@@ -279,6 +337,7 @@
   void Put(std::uint8_t value) { Byte(value); }
   void Put(std::uint16_t value) { Word(value); }
   void Put(std::uint32_t value) { Int(static_cast<std::int32_t>(value)); }
+  void Put(std::int32_t value) { Int(value); }
   void Put(double value) { Double(value); }
   void Put(const std::string& value) { Text(value); }
   template <std::size_t N>
@@ -288,6 +347,23 @@
 };
 
 std::string Cut(std::string_view text) { return std::string(text.substr(0, Utf8CutLength(text, MaxText))); }
+
+// Walks NamedValues as the reader and the writer do, but only brings the values into their ranges.
+class TNamedClamp {
+ public:
+  template <class TValue, class... TGroups>
+  void Named(const TGroups&... groups) {
+    const auto clampGroup = [](const auto& group) {
+      for (const auto& entry : group.Fields) Clamp(group.Values.*entry.Field, entry.Least);
+    };
+    (clampGroup(groups), ...);
+  }
+
+ private:
+  static void Clamp(std::int32_t& value, std::int32_t least) { value = std::max(value, least); }
+  static void Clamp(bool&, std::int32_t) {}  // both values are in range
+  static void Clamp(std::string& text, std::int32_t) { text = Cut(text); }
+};
 
 template <class T>
 T* Find(TNamedList<T>& list, std::string_view name) {
@@ -482,12 +558,10 @@
   Settings.TempFolder = Cut(Settings.TempFolder);
   for (auto* list : {&Settings.AllowedAddresses, &Settings.DeniedAddresses})
     for (std::string& pattern : *list) pattern = Cut(pattern);
-  // Limits of 0 or less are raised to the entry's own minimum, while negative memory and disk
-  // budgets below become 0.
-  for (const TNamedLimit& limit : NamedLimits) Limits.*limit.Value = std::max(Limits.*limit.Value, limit.Least);
-  for (const auto& [name, field] : NamedBudgets) Budgets.*field = std::max(Budgets.*field, 0);
-  for (const auto& [name, field] : NamedDiskBudgets) Disk.*field = std::max(Disk.*field, 0);
-  for (const auto& [name, field] : NamedTexts) Tls.*field = Cut(Tls.*field);
+  // Numbers are raised to their entry's own minimum, so negative memory and disk budgets become 0;
+  // the TLS file names are cut.
+  TNamedClamp clamp;
+  NamedValues(clamp, Limits, Tls, Budgets, Disk);
 }
 
 // The one description of the body's layout. TSelf is const when writing, and the checks on
@@ -555,33 +629,7 @@
 void TConfiguration::ReadBody(const std::vector<std::uint8_t>& body, std::int64_t version) {
   TBodyReader r(body.data(), body.size());
   Body(r, *this, version);
-  // Named values follow; a name this server does not know is skipped.
-  if (!r.AtEnd()) {
-    // An entry takes at least 8 bytes, a name length and a number. The value is read before the
-    // name is looked up, so an unknown entry still moves the reader on to the next one. A known
-    // name that appears twice keeps its last value.
-    for (std::int32_t n = r.Count(8); n > 0; --n) {
-      const std::string name = r.Text();
-      const std::int32_t value = r.Int();
-      for (const TNamedLimit& limit : NamedLimits)
-        if (name == limit.Name) Limits.*limit.Value = value;
-      for (const auto& [switchName, field] : NamedTlsSwitches)
-        if (name == switchName) Tls.*field = value != 0;
-      for (const auto& [budgetName, field] : NamedBudgets)
-        if (name == budgetName) Budgets.*field = value;
-      for (const auto& [budgetName, field] : NamedDiskBudgets)
-        if (name == budgetName) Disk.*field = value;
-    }
-  }
-  // Then named texts, likewise.
-  if (!r.AtEnd()) {
-    for (std::int32_t n = r.Count(8); n > 0; --n) {
-      const std::string name = r.Text();
-      std::string value = r.Text();
-      for (const auto& [textName, field] : NamedTexts)
-        if (name == textName) Tls.*field = value;
-    }
-  }
+  NamedValues(r, Limits, Tls, Budgets, Disk);
   // Bytes left over mean that the layout was misread somewhere, so values that looked plausible
   // are not trusted.
   if (!r.AtEnd()) throw ECorrupt();
@@ -626,32 +674,7 @@
 std::vector<std::uint8_t> TConfiguration::WriteBody() const {
   TBodyWriter w;
   Body(w, *this, ConfigurationVersion);
-  // The count must equal the number of entries the four loops below write: 14 limits, 2 switches,
-  // 2 memory budgets and 3 disk budgets make 21. A table written without being counted would be
-  // taken for the named texts that follow.
-  w.Int(static_cast<std::int32_t>(std::size(NamedLimits) + std::size(NamedTlsSwitches) + std::size(NamedBudgets) +
-                                  std::size(NamedDiskBudgets)));
-  for (const TNamedLimit& limit : NamedLimits) {
-    w.Text(limit.Name);
-    w.Int(Limits.*limit.Value);
-  }
-  for (const auto& [name, field] : NamedTlsSwitches) {
-    w.Text(name);
-    w.Int(Tls.*field ? 1 : 0);
-  }
-  for (const auto& [name, field] : NamedBudgets) {
-    w.Text(name);
-    w.Int(Budgets.*field);
-  }
-  for (const auto& [name, field] : NamedDiskBudgets) {
-    w.Text(name);
-    w.Int(Disk.*field);
-  }
-  w.Int(static_cast<std::int32_t>(std::size(NamedTexts)));
-  for (const auto& [name, field] : NamedTexts) {
-    w.Text(name);
-    w.Text(Tls.*field);
-  }
+  NamedValues(w, Limits, Tls, Budgets, Disk);
   // Out is a member of a local object, so it would be copied on return without the explicit move.
   return std::move(w.Out);
 }
